The keeping VFS promises SQLite more than the VFS under it delivers. For a base file of version 2 or 3 it fills in every method of that version, even where the base file has a null pointer, and it does the same for the default VFS's own methods. SQLite tests some of these, such as `xShmMap`, for null before using them. Through our VFS the test passes and the call then goes through a null pointer. A file or VFS opened this way should offer just the forwarded methods its base has, with unchanged behaviour where the base has them all.

The methods a kept file shows to SQLite come from `kept_methods`, an array of three tables that `register_vfs` fills once, one table for each interface version. `kept_open` then looks only at `iVersion` of the base file's methods, clamps it to the range 1 to 3, and points `k->file.pMethods` at the matching table. Everything else the base table says about itself is lost at that point.

That is wrong because a version number is only an upper bound on what a table contains. A version 3 table may carry a null `xShmMap`, for example when the locking style behind it has no shared memory. SQLite is written for this: before it treats a file as capable of WAL it checks, as far as I know, both the version and the `xShmMap` pointer. Our lambda for `xShmMap` is never null, so that check succeeds, and the lambda then calls `base_io(f)->xShmMap`, which is null.

Here is the case with its values. Take a base file with `iVersion` 3, `xFetch` and `xUnfetch` set, and `xShmMap` null. At present `kept_open` computes index 2, and the third table has a non-null `xShmMap`, so the first shared-memory call jumps through a null pointer. With the table derived from the base file, the kept file has `iVersion` 3, `xFetch` set and `xShmMap` null, so SQLite sees what it would have seen without us in between.

The VFS object has the same fault in `make_vfs`. It assigns `xCurrentTimeInt64` whenever the version is at least 2, and `xGetLastError` and `xDlOpen` without any condition. A base VFS of version 2 with a null `xCurrentTimeInt64` is legitimate, and SQLite should fall back to `xCurrentTime` for it. Today our lambda hides the null and fails when it is called. After the change `v.xCurrentTimeInt64` is null for that base, and the fallback can happen.

The smallest repair would be to put a condition in front of each lambda. I do not like it, because the method name would then appear three times per entry, in a list of about thirty entries, and one forgotten condition would bring the fault back silently. The rule is the same for every forwarded method, so I want to write it in one place and have each method named once.

So I express forwarding as a template over a pointer to a member of the method table. `passed_on<Method>` has one specialisation for members of `sqlite3_io_methods`, which calls the same member of `base_io(f)` with `base(f)`, and one for members of `sqlite3_vfs`, which calls the same member of `base_vfs`. The return type and the remaining arguments are deduced from the member's type. The file already uses `std::clamp`, which is C++17, so `auto` template parameters and fold expressions are available.

`pass_on` then takes a list of members, a table to fill and the table to follow. For each member it stores the forwarding function if the base has that method and null if it does not. Both tables use it, which leaves `methods_over` and `make_vfs` as little more than lists of names grouped by version. The version conditions stay, because a member beyond the base's version must not be read at all: an older table may simply end before it.

Three shared tables can no longer describe every file, because two files of the same version may differ in which pointers are null. One base VFS can hand out different method tables, probably for databases and journals too. I could keep a map from base table to derived table, but that needs a lock and storage with a lifetime of its own. Placing the table inside `kept_file` is simpler: SQLite allocates that memory for each file anyway, and nothing is shared between threads.

The price is one `sqlite3_io_methods` per open file, one machine word per method, which is negligible beside a page cache. `szOsFile` is computed from `sizeof(kept_file)`, so the allocation grows by itself. The base file still starts at `k + 1`, and since a struct's size is a multiple of its alignment, that address remains suitably aligned. The table is filled after the base open returns, and only if the base file has methods; otherwise `pMethods` stays null, so a failed open that leaves methods set is still closed by SQLite.

The lock methods are the exception to the rule. `xLock`, `xUnlock` and `xCheckReservedLock` are always our own functions, since they are the reason the VFS exists. I do not make them depend on the base table, because a main database file without lock methods is not something SQLite supports, and nothing in the current code handles it either.

`main_file` has to change as well, because it recognises a kept file by comparing `f->pMethods` with the addresses of the three tables. With a table per file I identify it by its `xLock`, which is `kept_lock` for each file opened here and for no file of another VFS. The comparison now dereferences `pMethods`, which the old one did not, so a null pointer needs its own test first. A database whose file has not been opened yet may well have one, and the answer for it must remain a null `kept_file`.

For callers nothing moves. `connection.cpp` passes the name from `kept_lock_vfs()` to `sqlite3_open_v2` for a writable connection and afterwards uses `claim_lock` and `keep_lock` on it, and all of these keep their signatures and results. With a base that has all its methods, each forwarded call reaches the same function with the same arguments as before. `register_vfs` merely stops preparing tables in advance, and `<iterator>` has no remaining use once `std::begin` and `std::end` are gone.

A test should install a default VFS of its own before the first use of `kept_lock_vfs()`, since `base_vfs` is chosen once, so it needs a separate process. That VFS would wrap the real one and return a version 3 table with the shared-memory methods null, and itself have a null `xCurrentTimeInt64`. The test should check that those pointers are null on our side, that the others are set, and that asking for WAL in normal locking mode leaves the old journal mode instead of crashing.

A second test should pin the ordinary case: with the platform's default VFS, a kept database file has the same set of null and non-null methods as its base file, up to version 3. It should also check that `keep_lock` still returns 0 for a connection opened through this VFS and -1 for one opened through the default VFS. That last check covers the new way of recognising a file, which is the part where a mistake would be quietest.

@@ -7,7 +7,6 @@
 #include <assert.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace kov_lib {
 
@@ -19,7 +18,8 @@
 sqlite3_vfs *base_vfs = nullptr;
 
 struct kept_file {
-    sqlite3_file file;   // methods: one of kept_methods, once the base file is open
+    sqlite3_file file;   // methods: the table below, once the base file is open
+    sqlite3_io_methods methods;  // made after the base file's own (methods_over)
     sqlite3_file *base;  // the base VFS's file, in the bytes after this one
     int level;           // the lock the pager holds as far as it knows
     int held;            // the lock the base file holds
@@ -112,52 +112,52 @@
     return base_io(f)->xCheckReservedLock(base(f), reserved);
 }
 
-// The methods of a kept file, for a base file whose methods are of version
-// 1, 2 and 3: SQLite asks a file's version before it uses the later ones.
-sqlite3_io_methods kept_methods[3];
-
-sqlite3_io_methods methods_of_version(int version)
-{
-    sqlite3_io_methods m = {};
-    m.iVersion = version;
-    m.xClose = [](sqlite3_file *f) { return base_io(f)->xClose(base(f)); };
-    m.xRead = [](sqlite3_file *f, void *p, int n, sqlite3_int64 off) {
-        return base_io(f)->xRead(base(f), p, n, off);
-    };
-    m.xWrite = [](sqlite3_file *f, const void *p, int n, sqlite3_int64 off) {
-        return base_io(f)->xWrite(base(f), p, n, off);
-    };
-    m.xTruncate = [](sqlite3_file *f, sqlite3_int64 n) { return base_io(f)->xTruncate(base(f), n); };
-    m.xSync = [](sqlite3_file *f, int flags) { return base_io(f)->xSync(base(f), flags); };
-    m.xFileSize = [](sqlite3_file *f, sqlite3_int64 *n) { return base_io(f)->xFileSize(base(f), n); };
+// A method of a kept file, or of this VFS, that hands its call on to the
+// method of the same name of the base file, or of the base VFS.
+template <auto Method>
+struct passed_on;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file *, Args...)>
+struct passed_on<Method> {
+    static R call(sqlite3_file *f, Args... args)
+    {
+        return (base_io(f)->*Method)(base(f), args...);
+    }
+};
+
+template <typename R, typename... Args, R (*sqlite3_vfs::*Method)(sqlite3_vfs *, Args...)>
+struct passed_on<Method> {
+    static R call(sqlite3_vfs *, Args... args)
+    {
+        return (base_vfs->*Method)(base_vfs, args...);
+    }
+};
+
+// Sets those of Methods in table that the base's table has, and leaves the
+// others null: SQLite tests some (xShmMap, xCurrentTimeInt64) before it
+// calls them, and does without the ones that are null.
+template <auto... Methods, typename Table>
+void pass_on(Table *table, const Table *from)
+{
+    ((table->*Methods = from->*Methods ? &passed_on<Methods>::call : nullptr), ...);
+}
+
+// The methods of a kept file whose base file has the methods from.  Those
+// of a later version than from's are not looked at: from may end before them.
+sqlite3_io_methods methods_over(const sqlite3_io_methods *from)
+{
+    using io = sqlite3_io_methods;
+    io m = {};
+    m.iVersion = std::clamp(from->iVersion, 1, 3);
+    pass_on<&io::xClose, &io::xRead, &io::xWrite, &io::xTruncate, &io::xSync, &io::xFileSize,
+            &io::xFileControl, &io::xSectorSize, &io::xDeviceCharacteristics>(&m, from);
     m.xLock = kept_lock;
     m.xUnlock = kept_unlock;
     m.xCheckReservedLock = kept_check_reserved;
-    m.xFileControl = [](sqlite3_file *f, int op, void *arg) {
-        return base_io(f)->xFileControl(base(f), op, arg);
-    };
-    m.xSectorSize = [](sqlite3_file *f) { return base_io(f)->xSectorSize(base(f)); };
-    m.xDeviceCharacteristics = [](sqlite3_file *f) {
-        return base_io(f)->xDeviceCharacteristics(base(f));
-    };
-    if (version < 2)
-        return m;
-    m.xShmMap = [](sqlite3_file *f, int page, int size, int extend, void volatile **p) {
-        return base_io(f)->xShmMap(base(f), page, size, extend, p);
-    };
-    m.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) {
-        return base_io(f)->xShmLock(base(f), offset, n, flags);
-    };
-    m.xShmBarrier = [](sqlite3_file *f) { base_io(f)->xShmBarrier(base(f)); };
-    m.xShmUnmap = [](sqlite3_file *f, int remove) { return base_io(f)->xShmUnmap(base(f), remove); };
-    if (version < 3)
-        return m;
-    m.xFetch = [](sqlite3_file *f, sqlite3_int64 off, int n, void **p) {
-        return base_io(f)->xFetch(base(f), off, n, p);
-    };
-    m.xUnfetch = [](sqlite3_file *f, sqlite3_int64 off, void *p) {
-        return base_io(f)->xUnfetch(base(f), off, p);
-    };
+    if (m.iVersion >= 2)
+        pass_on<&io::xShmMap, &io::xShmLock, &io::xShmBarrier, &io::xShmUnmap>(&m, from);
+    if (m.iVersion >= 3)
+        pass_on<&io::xFetch, &io::xUnfetch>(&m, from);
     return m;
 }
 
@@ -172,7 +172,9 @@
     int rc = base_vfs->xOpen(base_vfs, name, k->base, flags, out_flags);
     // SQLite closes a file whose methods are set, even after a failed open.
     const sqlite3_io_methods *m = k->base->pMethods;
-    k->file.pMethods = m ? &kept_methods[std::clamp(m->iVersion, 1, 3) - 1] : nullptr;
+    if (m)
+        k->methods = methods_over(m);
+    k->file.pMethods = m ? &k->methods : nullptr;
     return rc;
 }
 
@@ -184,45 +186,14 @@
     v.mxPathname = base_vfs->mxPathname;
     v.zName = vfs_name;
     v.xOpen = kept_open;
-    v.xDelete = [](sqlite3_vfs *, const char *name, int sync) {
-        return base_vfs->xDelete(base_vfs, name, sync);
-    };
-    v.xAccess = [](sqlite3_vfs *, const char *name, int flags, int *out) {
-        return base_vfs->xAccess(base_vfs, name, flags, out);
-    };
-    v.xFullPathname = [](sqlite3_vfs *, const char *name, int n, char *out) {
-        return base_vfs->xFullPathname(base_vfs, name, n, out);
-    };
-    v.xDlOpen = [](sqlite3_vfs *, const char *name) { return base_vfs->xDlOpen(base_vfs, name); };
-    v.xDlError = [](sqlite3_vfs *, int n, char *out) { base_vfs->xDlError(base_vfs, n, out); };
-    v.xDlSym = [](sqlite3_vfs *, void *lib, const char *sym) {
-        return base_vfs->xDlSym(base_vfs, lib, sym);
-    };
-    v.xDlClose = [](sqlite3_vfs *, void *lib) { base_vfs->xDlClose(base_vfs, lib); };
-    v.xRandomness = [](sqlite3_vfs *, int n, char *out) {
-        return base_vfs->xRandomness(base_vfs, n, out);
-    };
-    v.xSleep = [](sqlite3_vfs *, int us) { return base_vfs->xSleep(base_vfs, us); };
-    v.xCurrentTime = [](sqlite3_vfs *, double *t) { return base_vfs->xCurrentTime(base_vfs, t); };
-    v.xGetLastError = [](sqlite3_vfs *, int n, char *out) {
-        return base_vfs->xGetLastError(base_vfs, n, out);
-    };
-    if (v.iVersion >= 2) {
-        v.xCurrentTimeInt64 = [](sqlite3_vfs *, sqlite3_int64 *t) {
-            return base_vfs->xCurrentTimeInt64(base_vfs, t);
-        };
-    }
-    if (v.iVersion >= 3) {
-        v.xSetSystemCall = [](sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call) {
-            return base_vfs->xSetSystemCall(base_vfs, name, call);
-        };
-        v.xGetSystemCall = [](sqlite3_vfs *, const char *name) {
-            return base_vfs->xGetSystemCall(base_vfs, name);
-        };
-        v.xNextSystemCall = [](sqlite3_vfs *, const char *name) {
-            return base_vfs->xNextSystemCall(base_vfs, name);
-        };
-    }
+    using vfs = sqlite3_vfs;
+    pass_on<&vfs::xDelete, &vfs::xAccess, &vfs::xFullPathname, &vfs::xDlOpen, &vfs::xDlError,
+            &vfs::xDlSym, &vfs::xDlClose, &vfs::xRandomness, &vfs::xSleep, &vfs::xCurrentTime,
+            &vfs::xGetLastError>(&v, base_vfs);
+    if (v.iVersion >= 2)
+        pass_on<&vfs::xCurrentTimeInt64>(&v, base_vfs);
+    if (v.iVersion >= 3)
+        pass_on<&vfs::xSetSystemCall, &vfs::xGetSystemCall, &vfs::xNextSystemCall>(&v, base_vfs);
     return v;
 }
 
@@ -232,8 +203,6 @@
 {
     if (sqlite3_initialize() != SQLITE_OK || !(base_vfs = sqlite3_vfs_find(nullptr)))
         return false;
-    for (int version = 1; version <= 3; version++)
-        kept_methods[version - 1] = methods_of_version(version);
     static sqlite3_vfs vfs = make_vfs();
     return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
 }
@@ -256,8 +225,7 @@
 {
     sqlite3_file *f = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f ||
-        std::none_of(std::begin(kept_methods), std::end(kept_methods),
-                     [&](const sqlite3_io_methods &m) { return f->pMethods == &m; }))
+        !f->pMethods || f->pMethods->xLock != kept_lock)
         return nullptr;
     return kept(f);
 }
